Saving a layout that was opened from a file silently loses part of that file. The lab sheet (student, group, variant, task, the teacher's heading and the measured values) is read but forgotten, so the next save writes the file without it. Comments further down, which a save cannot write again, also vanish without a word.

A save should keep the sheet of the opened file. Before a save overwrites that file and drops such comments, the user should see which ones would go and be able to refuse, leaving the file untouched. Teachers write these files by hand, and that work should not disappear.

The loss starts in `CurrentLayout`. It builds a `layout::Layout` from `GatherControls()`, `colours_` and `state_.FixedPotential`, and the struct has two more members, `sheet` and `comments_lost`, which therefore stay empty. `OpenLayout` reads the complete layout into `opened`, but what it keeps as `saved_layout_` is the result of `CurrentLayout()`, so the sheet is gone as soon as the file is open. `WriteLayoutFile` then hands another `CurrentLayout()` to `layout::WriteLayout` and replaces the old file with the result.

The title and the closing question give no hint either. Both sides of the modified check come from `CurrentLayout`, so both lack the sheet and look equal. The user sees an unmodified document whose next save is destructive.

The window has no control for the sheet, so the sheet has to live with the file it came from. `saved_layout_` is already that place: it is the layout as the file holds it, and it is set on every successful open and save. So `CurrentLayout` can take the sheet from `saved_layout_` when there is one, and an empty `layout::Sheet` otherwise. A separate member for the sheet would need a second assignment wherever `saved_layout_` is set, and the two could drift apart. Both `WriteLayoutFile` and the modified check get the sheet through `CurrentLayout` without further work.

`OpenLayout` has to put the new sheet into `saved_layout_` explicitly, and the order matters. Right after `PutLayout(*opened)`, `saved_layout_` still describes the previous file, so `CurrentLayout()` returns the new field with the previous sheet. I record the undo step at that moment, when `before` and `now` carry the same sheet. A file that differs from the window only in its sheet then gives the history no difference that an undo could not show. After that I copy `sheet` and `comments_lost` from `opened` into `now` and store it.

This also settles what an undo of the opening means. The undo puts back the field, while `layout_file_` still names the opened file, and the sheet stays with that file. If the user then saves, the earlier field is written with the sheet of the file being written. I prefer that to moving the sheet with the undo, because the window shows nothing that would tell the user whose sheet is about to be written.

The comments in `comments_lost` are different, because by definition the writer does not write them again. Keeping them would mean changing the file format code, which is not this window's job. What the window can do is ask. `platform::Dialogs` already offers `Ask` with `AskKind::Warning`, where Esc means No, so a new dialog is unnecessary. Only `Answer::Yes` lets the save go on. No or a closed box makes `WriteLayoutFile` return false, which its callers already have to handle because failed writes return the same value.

The question belongs in `WriteLayoutFile`, because a Save As can also pick the opened file. It comes after the text has been built, so a layout that cannot be written is refused without a pointless question, and before the `QSaveFile` is created, so a refusal touches nothing on disk. It is asked only when the target exists and is the file in `layout_file_`. Saving elsewhere leaves the commented file whole. I compare `QFileInfo` objects rather than strings, so that another spelling of the same path still counts. The `exists()` check comes first because two missing files could otherwise compare equal.

After a successful save `saved_layout_` becomes the `CurrentLayout()` that was written, and that function does not copy `comments_lost`. The question is therefore asked only until a save of the opened file succeeds and not at every save. A hand-written file can hold many long comments, so the box shows at most five of them, each cut to 70 characters, and gives the number of the others.

Take a file with the group "Э-21" and seven comments after its heading. Today, opening it and saving gives `WriteLayout` a layout whose `sheet.group` is empty, and the file is replaced without a question. With the new behaviour `sheet.group` is still "Э-21", and the box lists five comments followed by "и ещё: 2". On Yes the file is written with its sheet, and on No the save returns false before any file is opened for writing. A file with a sheet but no such comments is saved without a question and keeps its sheet.

Tests should pin down that the sheet survives opening and saving, also after an undo of the opening, and that a freshly opened file does not count as modified. With a scripted `Dialogs`, they should check that No leaves the file's bytes unchanged, that Yes writes it and a second save does not ask, and that Save As to another path asks nothing. Existing tests that open a commented file and save over it still have to be checked, since their `Ask` now gets a question.

@@ -11,8 +11,10 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/grid_history.h"
 #include "app/layout_dialogs.h"
@@ -32,6 +34,30 @@
 
 QString Quoted(const QString& path) {
   return Text("«") + QFileInfo(path).fileName() + Text("»");
+}
+
+// How many of the comments the question below shows, the others being counted, and how much
+// of each.
+constexpr std::size_t kCommentsShown = 5;
+constexpr int kCommentWidth = 70;
+
+// Asks before a save over the file at `path` drops these comments of it; false to keep the file.
+bool AgreesToLose(platform::Dialogs& dialogs, const QString& path,
+                  const std::vector<std::string>& comments) {
+  QString text = Text("При сохранении в ") + Quoted(path) + Text(" пропадут комментарии файла:");
+  for (std::size_t i = 0; i < comments.size() && i < kCommentsShown; ++i) {
+    QString comment = QString::fromStdString(comments[i]);
+    if (comment.size() > kCommentWidth) {
+      comment.truncate(kCommentWidth);
+      comment += Text("…");
+    }
+    text += Text("\r") + comment;
+  }
+  if (comments.size() > kCommentsShown) {
+    text += Text("\rи ещё: ") + QString::number(comments.size() - kCommentsShown);
+  }
+  text += Text("\rСохранить без них? «Нет» оставит файл как есть.");
+  return dialogs.Ask(platform::AskKind::Warning, Utf8(text)) == platform::Answer::Yes;
 }
 
 }  // namespace
@@ -91,7 +117,9 @@
 }
 
 layout::Layout Tfrm::CurrentLayout() const {
-  return layout::Layout{GatherControls(), colours_, state_.FixedPotential};
+  // No control shows the sheet: it stays as the file opened or saved last holds it.
+  return layout::Layout{GatherControls(), colours_, state_.FixedPotential,
+                        saved_layout_ ? saved_layout_->sheet : layout::Sheet{}};
 }
 
 void Tfrm::PutLayout(const layout::Layout& layout) {
@@ -125,8 +153,12 @@
   const layout::Layout before = CurrentLayout();
   PutLayout(*opened);
   // As the controls hold it, which is what a save writes again.
-  const layout::Layout now = CurrentLayout();
+  layout::Layout now = CurrentLayout();
+  // Recorded while both sides have the sheet of the file before: an undo puts back the field,
+  // the sheet and the comments belong to the file.
   history_->RecordOpen(before, now);
+  now.sheet = opened->sheet;
+  now.comments_lost = opened->comments_lost;
   layout_file_ = QFileInfo(path).absoluteFilePath();
   saved_layout_ = now;
   UpdateTitle();
@@ -174,6 +206,13 @@
   } catch (const std::exception& error) {
     return refuse(QString::fromUtf8(error.what()), {});
   }
+  // Only the file the comments were read from can lose them: a save elsewhere leaves it whole.
+  const QFileInfo target(path);
+  if (saved_layout_ && !saved_layout_->comments_lost.empty() && target.exists() &&
+      target == QFileInfo(layout_file_) &&
+      !AgreesToLose(*dialogs_, path, saved_layout_->comments_lost)) {
+    return false;
+  }
   // A new file renamed over the old one: a failed save leaves the old file as it was.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
